The heap tests leave gaps around taking an action. The helper that takes one looks only at the target's name, so an action that comes back with the wrong due time goes unnoticed. No test is devoted to two subtrees due at the same time when the root is taken, although the left one is promised to win. Both should be pinned down, because doors depend on this order.

The `take()` helper in the fixture calls `heap_.take()` and immediately reduces the result to the name of its target. The due time is thrown away, and nothing compares the action with what `earliest()` showed just before. If the heap returned the action tagged "b" with a time of 1 instead of 2, `take()` would still give "b" and a comparison with "b" would pass. The viewer reads the earliest action and then takes it, so the two answers have to agree.

The second gap is the tie rule. The heap's contract says that, of two roots due at the same time, merging takes the first heap's, and that at a take the first heap is the left subtree. The expected order "c", "f", "g", "e", "b", "d" comes from a mixed run. As far as I can work out, no take in that run has equal times at the roots of both subtrees, so the rule shows there only further down a merge, when "f" is taken and "e" from the left subtree meets "b" from the right.

I put the agreement check into `take()` itself, so it applies wherever a test takes through the helper. The helper copies the action from `earliest()` first, because the reference must not be used once the root has gone. It then compares the time and the target handle, and, when actions remain, checks that the next one is not due before the one taken. That last check needs the `empty()` guard, because `earliest()` may only be called on a heap that is not empty. The helper still returns the tag, so its callers stay as they are.

For the tie I prefer a small separate case to extending the mixed run, whose expected order is already hard to follow. Adding "a" at 1 and then "b", "c" and "d" at 2 puts "b" with "c" below it on the left, and "d" alone on the right. The test checks both subtrees before it takes anything, so a later change of shape cannot quietly remove the tie. I compare the subtrees rather than the whole tree, since the root's own rank has no bearing on this case.

Taking "a" then makes "b" and "d" meet at time 2. With the left subtree first, "b" comes up, its right child "c" wins the next tie against "d", and the order is "a", "b", "c", "d". With the subtrees the wrong way round, "d" would come directly after "a", and the new case would fail at the second take. The case ends by checking that the heap is empty, so a lost or duplicated node would show as well.

@@ -32,7 +32,18 @@
     action.target = J::Group::create(tag, database_);
     heap_.add(std::move(action));
   }
-  std::string take() { return std::string(heap_.take().target.name()); }
+  // Takes the earliest action and gives its tag. The action handed back must be the one that earliest() showed,
+  // and none of those left may be due before it.
+  std::string take() {
+    const TimedAction shown = heap_.earliest();
+    const TimedAction taken = heap_.take();
+    EXPECT_FLOAT_EQ(taken.time, shown.time);
+    EXPECT_TRUE(taken.target == shown.target);
+    if (!heap_.empty()) {
+      EXPECT_LE(taken.time, heap_.earliest().time);
+    }
+    return std::string(taken.target.name());
+  }
 
   // The tree as text: tag, rank, then the left and right subtrees in brackets ("-" for none).
   static std::string shape(const TimedActionHeap::Node* node) {
@@ -62,6 +73,24 @@
   EXPECT_EQ(order, (std::vector<std::string>{"c", "f", "g", "e", "b", "d"}));
 }
 
+TEST_F(TimedActionHeapTest, TakingBringsUpTheLeftSubtreesRootWhenBothSubtreesAreDueAtTheSameTime) {
+  add(1.0f, "a");
+  add(2.0f, "b");
+  add(2.0f, "c");
+  add(2.0f, "d");
+  // c went below b and their subtree to the left of a, so d stands alone on the right.
+  const TimedActionHeap::Node* root = heap_.root();
+  ASSERT_TRUE(root && root->left && root->right);
+  EXPECT_EQ(shape(root->left.get()), "b1(- c0(- -))");
+  EXPECT_EQ(shape(root->right.get()), "d0(- -)");
+  EXPECT_EQ(take(), "a");
+  // b wins the tie with d, then b's right child c does; the right subtree's root first would give d b c.
+  EXPECT_EQ(take(), "b");
+  EXPECT_EQ(take(), "c");
+  EXPECT_EQ(take(), "d");
+  EXPECT_TRUE(heap_.empty());
+}
+
 TEST_F(TimedActionHeapTest, MergingRelinksTheNodesTakenFromTheLastToTheFirst) {
   add(3.0f, "a");
   EXPECT_EQ(shape(heap_.root()), "a0(- -)");
